The preset tests check what a few hand-picked medical and condition codes write. A wrong colour, mask or bar in a code without a case would go unnoticed, as would a bad interaction between two codes. The loops over preset and flag cases also compare only Display elements, so damage elsewhere in the document would not show.

Please cover every preset in the table, alone and followed by every other. Check that the rows themselves are consistent, that the index-person mark and the presets leave each other alone, and that in those case loops the rest of the document stays untouched. Keep all existing checks.

The preset cases are a hand-written list: each has a name, the Display markup before, the codes to apply in order and the exact markup expected after. That form is good for showing the format, but it covers only the codes somebody thought to write down. The preset table in the model has 24 rows, and each row carries its own mask, colours, pattern and bar letters. A row without a case can be applied wrongly and the suite still passes.

The second weakness is what the loop compares. After applying the codes it checks the Display of `ind1` and then that `ind2` has none. Nothing in that loop would notice a change to the first person's Gender element, to the family or to the label. The `SetDisplayFlag` loop has the same limit, because it compares only the Display of `ind1`.

For the first weakness I could simply write more literal cases. That gives 24 single cases, and ordered pairs would be 576, which nobody would maintain. Instead I derive the expected markup from the table row, in `presetDisplay`. It takes one row for the fill and one for the outline, either of which may be null, and builds the Display that a person without one should end up with.

A derived expectation carries a risk: if the test's own builder misreads the format, it could agree with a wrong program. So I keep every literal case and add three, which anchor the format independently. One applies 772 and then 793, where the outline `#FF8000` must survive a later fill. One applies 795 and then 771, where the bars must survive a later outline. One applies 792 and then 791, where the Diagonal pattern must go with the old fill.

Taking 792 and then 791 by its values: the first code writes a Fill with Mask 12, Pattern Diagonal and grey `#C0C0C0` in both bottom quarters. The second must leave a Fill with Mask 12 and black bottom quarters and no Pattern. Both masks are 12, so a leftover Pattern would be the one visible sign that the old fill was updated instead of replaced. The literal case states that result in full, and the derived check reaches the same text because the row for 791 has an empty pattern.

The builder needs two small rules. An attribute with an empty value is not written, which covers a missing pattern, missing bar letters and unfilled quarters. A half with neither quarter filled is left out altogether, so 795, which fills only the bottom left, gets a Bottom element and no Top. For 790 this yields Mask 5, a Top with a black Left, a Bottom with a black Left and a bare Flags element.

The Flags element needs care. A fill preset writes it even when it switches on no bar, while an outline preset alone writes none. `presetDisplay` therefore returns early without a Flags element when there is no fill row. For 773 alone the expectation is a Gender with Symbol `#0000FE` and nothing more. For 773 followed by 790 it gains both the fill and an empty Flags element.

For the pairs the rule is short: the second preset wins for its own kind, and the first one supplies the other kind if it has it. Each inner round starts from a clone of the document holding only the first preset, so pairs cannot influence each other. The pairs include each preset followed by itself, which pins down that applying it again gives the same markup. Going from 794 to 795 is a useful one, because the Enable text starts as H and has to end as VH, in the table's order.

Since the expectations now come from the table, the table deserves a check of its own. A row should be either a fill or an outline, never both or neither. The mask and the quarters describe the same thing twice: in Mask 5, bits 0 and 2 are set, and the filled quarters are top left and bottom left. The new test compares each of the four bits with its quarter. It also requires an outline row to carry no pattern and no flags, since `presetDisplay` ignores them for such a row. Finally it looks each code up through `medicalPreset` and compares the label, which would expose a duplicated code with a different label.

For the second weakness, comparing the whole document against a literal would be simplest, but it would also fix where a newly created Display goes among the person's children. That position is not what these tests are about. `withoutDisplay` clones the document, takes the person's Display out and serializes what remains. Comparing that text before and after catches any change outside the Display and stays silent about its position. Working on a clone also means that the check cannot disturb the document under test.

In the preset loop I take this text before the codes are applied and compare it afterwards, and the check that `ind2` has no Display stays beside it. The `SetDisplayFlag` loop gets the same comparison. I also add two flag cases there. Switching off b when Enable holds only V must leave V alone. Switching on b in a Display that has only Colors must leave the colours and place the new Flags element after them, as a fill preset already does.

The index mark and the bars share one Enable text, so their interaction needs its own test. I start with 797, which gives Enable H, and toggle the mark, which gives Hb. Applying 793 then turns that into bV, 771 leaves the flags as they are, and 0 leaves just b. The person must remain an index person after each of these three codes. Toggling once more must leave a bare Flags element, with the emptied Gender still in place.

The calls used by the new checks already belong to the document and element interfaces: `clone`, `byId`, `takeKids` and `toXml`. I name `<string_view>` and `<cstddef>` directly among the includes, because the helpers take views and the quarter loop counts with `std::size_t`. The opening comment of the tests should also say that the rest of the document is checked, since that is now part of what they are for.

The cost at run time is small, as the documents hold two people, a family and a label. Failure messages matter more with so many combinations, so the pair check prints both codes in order and the table check prints the code and the quarter. The expectations follow from the comments on the operations and from the existing cases, so I expect no change to the program to be needed. If one of these checks fails, it points at a real disagreement between the table, the documented behaviour and the markup.

@@ -1,8 +1,10 @@
 // Medical and condition presets, display flags and the index person: what each operation writes
-// into a person's Display element.
+// into a person's Display element, and that the rest of the document stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/presets.h"
@@ -25,6 +27,36 @@
   std::string s;
   if (const XmlElement* display = firstChild(doc.byId(id), "Display")) appendXml(s, *display);
   return s;
+}
+
+// The whole document except the person's Display element: what no operation on that person changes.
+std::string withoutDisplay(const GenogramDocument& doc, std::string_view id) {
+  GenogramDocument rest = doc.clone();
+  rest.byId(id)->takeKids([](const XmlElement& child) { return child.tag == "Display"; });
+  return rest.toXml();
+}
+
+// One attribute with the space before it ("" for an empty value).
+std::string attrMarkup(std::string_view name, std::string_view value) {
+  if (value.empty()) return "";
+  return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// The Top or Bottom element of a fill ("" when neither of its quarters is filled).
+std::string halfMarkup(std::string_view tag, std::string_view left, std::string_view right) {
+  const std::string attrs = attrMarkup("Left", left) + attrMarkup("Right", right);
+  return attrs.empty() ? "" : "<" + std::string(tag) + attrs + "/>";
+}
+
+// The Display that a person without one gets from a fill row and an outline row of the table;
+// either may be null. Only a fill writes a Flags element.
+std::string presetDisplay(const MedicalPreset* fill, const MedicalPreset* outline) {
+  const std::string gender = "<Display><Colors><Gender" + (outline ? attrMarkup("Symbol", outline->symbol) : "");
+  if (!fill) return gender + "/></Colors></Display>";
+  return gender + "><Fill" + attrMarkup("Mask", std::to_string(fill->mask)) + attrMarkup("Pattern", fill->pattern) +
+         ">" + halfMarkup("Top", fill->quarters[0], fill->quarters[1]) +
+         halfMarkup("Bottom", fill->quarters[2], fill->quarters[3]) + "</Fill></Gender></Colors><Flags" +
+         attrMarkup("Enable", fill->flags) + "/></Display>";
 }
 
 TEST(ApplyPreset, WritesFillsOutlinesAndBars) {
@@ -56,6 +88,12 @@
       {"771 keeps the fill of 790", "", {790, 771},
        "<Display><Colors><Gender Symbol=\"#FF0080\"><Fill Mask=\"5\"><Top Left=\"#000000\"/>"
        "<Bottom Left=\"#000000\"/></Fill></Gender></Colors><Flags/></Display>"},
+      {"771 keeps the bars of 795", "", {795, 771},
+       "<Display><Colors><Gender Symbol=\"#FF0080\"><Fill Mask=\"4\"><Bottom Left=\"#000000\"/></Fill></Gender></Colors>"
+       "<Flags Enable=\"VH\"/></Display>"},
+      {"793 keeps the outline of 772", "", {772, 793},
+       "<Display><Colors><Gender Symbol=\"#FF8000\"><Fill Mask=\"4\"><Bottom Left=\"#000000\"/></Fill></Gender></Colors>"
+       "<Flags Enable=\"V\"/></Display>"},
       {"0 clears fill and outline", "", {790, 771, 0}, "<Display><Colors><Gender/></Colors><Flags/></Display>"},
       {"an unknown code clears like 0", "", {798, 773, 12345},
        "<Display><Colors><Gender/></Colors><Flags/></Display>"},
@@ -66,6 +104,9 @@
       {"792 is grey and diagonal", "", {792},
        "<Display><Colors><Gender><Fill Mask=\"12\" Pattern=\"Diagonal\"><Bottom Left=\"#C0C0C0\" Right=\"#C0C0C0\"/>"
        "</Fill></Gender></Colors><Flags/></Display>"},
+      {"791 drops the pattern of 792", "", {792, 791},
+       "<Display><Colors><Gender><Fill Mask=\"12\"><Bottom Left=\"#000000\" Right=\"#000000\"/></Fill></Gender></Colors>"
+       "<Flags/></Display>"},
       {"796 fills three quarters", "", {796},
        "<Display><Colors><Gender><Fill Mask=\"13\"><Top Left=\"#000000\"/><Bottom Left=\"#000000\" "
        "Right=\"#000000\"/></Fill></Gender></Colors><Flags/></Display>"},
@@ -77,10 +118,31 @@
   };
   for (const Case& c : cases) {
     GenogramDocument doc = twoPeople(c.before);
+    const std::string rest = withoutDisplay(doc, "ind1");
     for (int code : c.codes) applyPreset(doc, {"ind1"}, code);
     EXPECT_EQ(displayOf(doc, "ind1"), c.after) << c.what;
-    // The second person never gains a Display.
+    // The second person never gains a Display, and nothing else changes either.
     EXPECT_EQ(displayOf(doc, "ind2"), "") << c.what;
+    EXPECT_EQ(withoutDisplay(doc, "ind1"), rest) << c.what;
+  }
+}
+
+TEST(ApplyPreset, EveryPresetAndEveryPairFollowTheTable) {
+  // The row as a fill or as an outline, null when it is of the other kind.
+  const auto fillOf = [](const MedicalPreset& p) { return p.hasFill() ? &p : nullptr; };
+  const auto outlineOf = [](const MedicalPreset& p) { return p.hasOutline() ? &p : nullptr; };
+  for (const MedicalPreset& first : kMedicalPresets) {
+    GenogramDocument once = twoPeople();
+    applyPreset(once, {"ind1"}, first.code);
+    EXPECT_EQ(displayOf(once, "ind1"), presetDisplay(fillOf(first), outlineOf(first))) << first.code;
+    // A second preset replaces a first one of its own kind and joins one of the other kind.
+    for (const MedicalPreset& second : kMedicalPresets) {
+      GenogramDocument doc = once.clone();
+      applyPreset(doc, {"ind1"}, second.code);
+      const MedicalPreset* fill = second.hasFill() ? &second : fillOf(first);
+      const MedicalPreset* outline = second.hasOutline() ? &second : outlineOf(first);
+      EXPECT_EQ(displayOf(doc, "ind1"), presetDisplay(fill, outline)) << first.code << " then " << second.code;
+    }
   }
 }
 
@@ -111,6 +173,22 @@
   EXPECT_EQ(medicalPreset(786), nullptr);
 }
 
+TEST(MedicalPresets, EachRowIsAFillOrAnOutline) {
+  for (const MedicalPreset& preset : kMedicalPresets) {
+    EXPECT_NE(preset.hasFill(), preset.hasOutline()) << preset.code;
+    // Bit i of the mask says whether quarter i has a colour; an outline row has none.
+    for (std::size_t i = 0; i < preset.quarters.size(); ++i) {
+      EXPECT_EQ(((preset.mask >> i) & 1) != 0, !preset.quarters[i].empty()) << preset.code << " quarter " << i;
+    }
+    if (preset.hasOutline()) {
+      EXPECT_TRUE(preset.pattern.empty() && preset.flags.empty()) << preset.code;
+    }
+    const MedicalPreset* found = medicalPreset(preset.code);
+    ASSERT_NE(found, nullptr) << preset.code;
+    EXPECT_EQ(found->label, preset.label) << preset.code;
+  }
+}
+
 TEST(SetDisplayFlag, RemovesTheFirstOccurrenceAndAppends) {
   struct Case {
     const char* before;  // the Display element, or "" for none
@@ -123,6 +201,9 @@
       {"<Display><Flags Enable=\"bV\"/></Display>", 'b', true, "<Display><Flags Enable=\"Vb\"/></Display>"},
       {"<Display><Flags Enable=\"VbVb\"/></Display>", 'b', false, "<Display><Flags Enable=\"VVb\"/></Display>"},
       {"<Display><Flags Enable=\"p\"/></Display>", 'p', false, "<Display><Flags/></Display>"},
+      {"<Display><Flags Enable=\"V\"/></Display>", 'b', false, "<Display><Flags Enable=\"V\"/></Display>"},
+      {"<Display><Colors><Gender Symbol=\"#0000FE\"/></Colors></Display>", 'b', true,
+       "<Display><Colors><Gender Symbol=\"#0000FE\"/></Colors><Flags Enable=\"b\"/></Display>"},
       {"<Display><Flags Enable=\"p\" Other=\"1\"/></Display>", 'H', true,
        "<Display><Flags Enable=\"pH\" Other=\"1\"/></Display>"},
   };
@@ -131,9 +212,29 @@
   // leaves a bare Flags element, and other Flags attributes stay.
   for (const Case& c : cases) {
     GenogramDocument doc = twoPeople(c.before);
+    const std::string rest = withoutDisplay(doc, "ind1");
     setDisplayFlag(*doc.byId("ind1"), c.letter, c.on);
     EXPECT_EQ(displayOf(doc, "ind1"), c.after) << c.before << " " << c.letter << c.on;
-  }
+    EXPECT_EQ(withoutDisplay(doc, "ind1"), rest) << c.before << " " << c.letter << c.on;
+  }
+}
+
+TEST(IndexPerson, IsIndependentOfPresets) {
+  GenogramDocument doc = twoPeople();
+  // Marking keeps the fill and the bar of 797.
+  applyPreset(doc, {"ind1"}, 797);
+  toggleIndexPerson(doc, {"ind1"});
+  EXPECT_EQ(displayOf(doc, "ind1"),
+            "<Display><Colors><Gender><Fill Mask=\"5\"><Top Left=\"#000000\"/><Bottom Left=\"#000000\"/></Fill>"
+            "</Gender></Colors><Flags Enable=\"Hb\"/></Display>");
+  // Another fill, an outline and clearing all keep the mark.
+  for (int code : {793, 771, 0}) {
+    applyPreset(doc, {"ind1"}, code);
+    EXPECT_TRUE(isIndexPerson(*doc.byId("ind1"))) << code;
+  }
+  EXPECT_EQ(displayOf(doc, "ind1"), "<Display><Colors><Gender/></Colors><Flags Enable=\"b\"/></Display>");
+  toggleIndexPerson(doc, {"ind1"});
+  EXPECT_EQ(displayOf(doc, "ind1"), "<Display><Colors><Gender/></Colors><Flags/></Display>");
 }
 
 TEST(IndexPerson, TogglesTheWholeSelection) {
